The early-call reliability tests run the JNI exports from host threads only while no game exists. With a live engine, the tests call the plain host functions on the engine's own thread. So they do not check what happens when a host thread calls in between two frames, which is the usual case on a device. Please cover it: such calls take effect at the next tick, both with and without a scene, and also when thousands arrive at once. They are dropped if the engine ends first, and calls made on the engine's thread act immediately. Existing checks must keep their strength.

The entry points have two routes into the game. The plain functions such as hostScaleMyView run on the game's thread. The JNI exports may be called from any thread and hand that work over through Engine::runOnEngineThread. In this test file the exports run on real threads in the WithoutAGame test, where no engine is alive. There the work has nowhere to go, and the globals change on the calling thread.

The tests that call in while an engine is alive use the plain functions on the same thread that created it. Nothing is queued in that situation, so the checks never see the gap between a host's call and the next frame. A regression that ran the call directly on the host's thread would touch the store and the scene graph from the wrong thread, and these tests would still pass.

The contract of runOnEngineThread is precise enough to test. A task from another thread is queued and runs at the start of the next tick, in queue order. A task given on the engine's thread runs at once. An engine that ends first drops whatever is still queued. With no engine, the task is dropped and the fallback runs instead. The last case is already covered, so I want checks for the other three.

One example shows the difference. ScalePixels starts at 100.0f and a host thread calls the ScaleMyView export with a null text, which reads as 0. In the present WithoutAGame test no engine exists, so ScalePixels is 1.0f as soon as the threads are joined. With an engine alive, the new checks expect 100.0f after the join and 1.0f only after eng.tick().

Timing is the main risk in threaded tests, so I avoid any race in the expectations. Each group of host threads is joined before the test thread reads a global, the store or the scene. After the join every call has returned, and the engine has not ticked because the test thread is the one that ticks it. The state before the tick is therefore deterministic, with no sleeps and no polling.

The existing test builds its thread vector and its four export calls inline. Several tests now need the same thing, so I move it into two small helpers, callExports with a number of rounds and onHostThreads with a thread count and a callable. WithoutAGame keeps its 4 threads of 1000 rounds and all of its checks. The initial values 100.0f and false also move into resetGlobals, which QuietLog::SetUp and that test share.

For the bulk case, 4 threads make 1000 rounds of four exports, which is 16000 calls. The engine accepts up to kMaxQueuedTasks, 65536, waiting tasks and drops a flood beyond that. A static_assert compares the two numbers, so if someone lowers the limit, the build explains the problem instead of the test failing for an unrelated reason. I stay well below the limit on purpose, because this test is about waiting rather than overflow.

The interleaving of the four threads is not fixed, but the final ad flag is. Every thread calls isAdColonyAdAvailable before AdColonyVideoShown in each round, so whichever ad call comes last overall must be an AdColonyVideoShown. I set isAdColonyAdAvailable to true in the store beforehand. It must still be true after the join and false after one tick. Without that initial value, the flag would read false both times and prove nothing.

I also want to know that a queued call runs only once. After the tick, the bulk test resets the globals and ticks again. ScalePixels must stay at 100.0f and IsScaleWithAnimation at false. If the queue kept its tasks after running them, the second tick would set ScalePixels back to 1.0f.

The test without a scene gets a small extension instead of a copy. At its end the flag is true and the engine ticks. Now a host thread reports the video as shown just before that tick, the flag must still be true after the join, and it must be false once the tick has run. This repeats for every text parameter, but it costs only one short thread each time.

The test with a running scene ends with scaleY at 0.5f after hostScaleMyView("49"), which leaves ScalePixels at 50.0f. A host thread then asks for a squeeze with no text. Before any tick, ScalePixels must still be 50.0f and the scene's scaleY still 0.5f. After 60 more ticks, ScalePixels is 1.0f and the action manager is empty again. I do not state the final height, because the formula behind it is not something this test should guess.

Ending the engine with calls still queued deserves its own test. Four host threads make one round each, a further host thread announces an ad, and the engine goes out of scope without ticking. The globals must keep 100.0f and false. Then a second engine starts and ticks, and neither the globals nor its store may show any of those calls. The ad announcement comes last so that a leaked queue would leave the flag true, where it can be noticed.

The remaining rule is that an export called on the game's thread does not wait. I queue an AdColonyVideoShown from a host thread first, then call the exports on the test thread. ScalePixels must be 1.0f straight away, and a following isAdColonyAdAvailable must make the flag true before any tick. The tick then runs the older queued call and the flag becomes false. This checks the immediate path and also that it does not flush the queue early.

With a live engine I check IsScaleWithAnimation only while calls are waiting or dropped, and again after the reset. After a squeeze has run there, I rely on ScalePixels, since the existing test with an engine pins that value and not the flag. The new cases use no internals, only the exports, the globals, the store getters and setters, and the engine's public tick and queue limit. The only new include is functional, for the callable that onHostThreads takes.

@@ -1,10 +1,13 @@
 // The Java host's entry points called when the game is not ready for them:
 // before any engine exists, with an engine but no scene yet, after the game
-// ended, and in long runs of calls; ScaleMyView with text of every shape.
+// ended, and in long runs of calls; ScaleMyView with text of every shape; the
+// exports called on the host's threads while the game is between two frames,
+// or ends before its next one.
 // Each call has a defined result and none crashes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,12 +44,33 @@
     {"very_long_letters", std::string(100000, 'x'), false, 0},
 };
 
+void resetGlobals() {
+    ScalePixels = 100.0f;
+    IsScaleWithAnimation = false;
+}
+
+// The four exports in turn, `rounds` times; ScaleMyView gets no text.
+void callExports(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        Java_org_numberzoo_host_HostJniBridge_ScaleMyView(nullptr, nullptr, nullptr);
+        Java_org_numberzoo_host_HostJniBridge_isAdColonyAdAvailable(nullptr, nullptr);
+        Java_org_numberzoo_host_HostJniBridge_AdColonyVideoShown(nullptr, nullptr);
+        Java_org_numberzoo_host_HostJniBridge_saveShareCallback(nullptr, nullptr);
+    }
+}
+
+// Runs `work` on `count` host threads at once and waits until all have ended.
+void onHostThreads(int count, const std::function<void()>& work) {
+    std::vector<std::thread> host;
+    for (int t = 0; t < count; ++t) host.emplace_back(work);
+    for (std::thread& t : host) t.join();
+}
+
 class QuietLog : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = engine::setLogSink([](engine::LogLevel, const std::string&) {});
-        ScalePixels = 100.0f;
-        IsScaleWithAnimation = false;
+        resetGlobals();
     }
     void TearDown() override { engine::setLogSink(old_); }
     void callAll(const Text& t) {
@@ -77,13 +101,36 @@
     EXPECT_FALSE(eng.store().getBool("isAdColonyAdAvailable"));
     hostIsAdColonyAdAvailable();
     EXPECT_TRUE(eng.store().getBool("isAdColonyAdAvailable"));
-    eng.tick();
+    // From a host thread the store is written at the next tick, not before.
+    onHostThreads(1, [] { Java_org_numberzoo_host_HostJniBridge_AdColonyVideoShown(nullptr, nullptr); });
+    EXPECT_TRUE(eng.store().getBool("isAdColonyAdAvailable"));
+    eng.tick();
+    EXPECT_FALSE(eng.store().getBool("isAdColonyAdAvailable"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BeforeTheGame, ::testing::ValuesIn(kTexts),
                          [](const ::testing::TestParamInfo<Text>& p) { return std::string(p.param.name); });
 
 class ManyInARow : public QuietLog {};
+
+TEST_F(ManyInARow, ThousandsOfCallsFromHostThreadsWaitForTheNextFrame) {
+    static_assert(4 * 1000 * 4 < engine::Engine::kMaxQueuedTasks, "every call must find room in the queue");
+    engine::Engine eng;
+    eng.store().setBool("isAdColonyAdAvailable", true);
+    onHostThreads(4, [] { callExports(1000); });
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_TRUE(eng.store().getBool("isAdColonyAdAvailable"));
+    eng.tick();
+    // However the threads interleave, the last call about the ad is "shown".
+    EXPECT_EQ(ScalePixels, 1.0f);
+    EXPECT_FALSE(eng.store().getBool("isAdColonyAdAvailable"));
+    // Each call ran once: the next frame has none left.
+    resetGlobals();
+    eng.tick();
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+}
 
 TEST_F(ManyInARow, ThousandsOfSqueezesWithinOneFrameSettleOnTheLast) {
     engine::Engine eng;
@@ -108,6 +155,13 @@
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
     EXPECT_FLOAT_EQ(eng.store().getFloat("Scale_Ratio"), 0.5f);
     EXPECT_FALSE(eng.store().getBool("isAdColonyAdAvailable"));
+    // A squeeze asked for on a host thread leaves the scene alone until a tick.
+    onHostThreads(1, [] { Java_org_numberzoo_host_HostJniBridge_ScaleMyView(nullptr, nullptr, nullptr); });
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.5f);
+    for (int i = 0; i < 60; ++i) eng.tick();
+    EXPECT_EQ(ScalePixels, 1.0f);
+    EXPECT_EQ(eng.actionManager().size(), 0u);
 }
 
 // Through the JNI exports, from several of the host's threads at once, while
@@ -127,20 +181,8 @@
             engine::Engine eng;
             eng.tick();
         }
-        ScalePixels = 100.0f;
-        IsScaleWithAnimation = false;
-        std::vector<std::thread> host;
-        for (int t = 0; t < 4; ++t) {
-            host.emplace_back([] {
-                for (int i = 0; i < 1000; ++i) {
-                    Java_org_numberzoo_host_HostJniBridge_ScaleMyView(nullptr, nullptr, nullptr);
-                    Java_org_numberzoo_host_HostJniBridge_isAdColonyAdAvailable(nullptr, nullptr);
-                    Java_org_numberzoo_host_HostJniBridge_AdColonyVideoShown(nullptr, nullptr);
-                    Java_org_numberzoo_host_HostJniBridge_saveShareCallback(nullptr, nullptr);
-                }
-            });
-        }
-        for (std::thread& t : host) t.join();
+        resetGlobals();
+        onHostThreads(4, [] { callExports(1000); });
         EXPECT_TRUE(IsScaleWithAnimation) << afterAGame;
         EXPECT_EQ(ScalePixels, 1.0f) << afterAGame;
         EXPECT_TRUE(lines.empty()) << afterAGame << ": " << lines.front();
@@ -149,5 +191,35 @@
     engine::setLogSink(oldSink);
 }
 
+class BetweenTwoFrames : public QuietLog {};
+
+TEST_F(BetweenTwoFrames, CallsStillWaitingWhenTheGameEndsAreDropped) {
+    {
+        engine::Engine eng;
+        onHostThreads(4, [] { callExports(1); });
+        onHostThreads(1, [] { Java_org_numberzoo_host_HostJniBridge_isAdColonyAdAvailable(nullptr, nullptr); });
+    }
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    // The next game does not inherit them either.
+    engine::Engine next;
+    next.tick();
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_FALSE(next.store().getBool("isAdColonyAdAvailable"));
+}
+
+TEST_F(BetweenTwoFrames, OnTheGamesThreadTheExportsActAtOnce) {
+    engine::Engine eng;
+    onHostThreads(1, [] { Java_org_numberzoo_host_HostJniBridge_AdColonyVideoShown(nullptr, nullptr); });
+    callExports(1);
+    EXPECT_EQ(ScalePixels, 1.0f);
+    Java_org_numberzoo_host_HostJniBridge_isAdColonyAdAvailable(nullptr, nullptr);
+    EXPECT_TRUE(eng.store().getBool("isAdColonyAdAvailable"));
+    // The host thread's call was made first, yet acts last: it waited.
+    eng.tick();
+    EXPECT_FALSE(eng.store().getBool("isAdColonyAdAvailable"));
+}
+
 }  // namespace
 }  // namespace numberzoo
